The save floor benchmark answers each save with a single figure, the milliseconds of the whole transaction. When that figure is high or shifts between two runs, nothing tells whether the time went to taking the write lock, reading the stored row, updating it or committing. Please add an optional `--steps` argument before the database path. With it, each answer line should carry the total first, then the milliseconds of BEGIN IMMEDIATE, SELECT, UPDATE and COMMIT, separated by tabs. Without it, the answers must keep their present form, because the interface's benchmark reads them. The usage text should mention the option.

The loop takes one `steady_clock` reading before BEGIN IMMEDIATE and one after COMMIT, and prints the difference with `%.4f`. That is the right number for a floor, but it is opaque. The four statements inside that interval do quite different work: BEGIN IMMEDIATE takes the write lock, the SELECT reads the stored row, the UPDATE rewrites its content and time, and COMMIT writes to the WAL. If the total moves, I cannot tell from the output which of them moved, and a faster save in the interface would have to attack a different one in each case.

The statements already run in a fixed order with clear boundaries, so the split needs three more clock readings: after BEGIN IMMEDIATE, after `sel` is reset and after `up` is reset. Each step then starts exactly where the previous one ended. Binding and resetting a statement count towards the step that uses it, so no time falls between two steps, and the four parts add up to the total apart from rounding to four decimals.

I considered four separate start and stop pairs, but they would take eight clock readings instead of five and leave gaps that belong to no step. SQLite's own profiling hook through `sqlite3_trace_v2` is another route. It would report per statement, but it adds a callback inside the very interval being measured and leaves out the binding calls. Plain readings between the existing lines are simpler and keep the total and the parts on the same clock.

The breakdown has to be opt-in for two reasons. The header comment says this program serves `ui/bench/saveCurrentNote.ts`, which probably parses one number a line, so extra fields by default could break it. The extra readings also fall inside the total. They are cheap, but a floor should not carry them unasked, so each one is taken only when `steps` is true. The total stays the first field in both modes, so a reader that wants only the total can take the text before the first tab.

Suppose one save has BEGIN IMMEDIATE finishing at 0.01 ms, the SELECT at 0.03 ms, the UPDATE at 0.09 ms and COMMIT at 0.25 ms, all counted from `start`. The present lines print `0.2500`, and so do the new ones without the option. With `--steps` the new lines print `0.2500`, `0.0100`, `0.0200`, `0.0600` and `0.1600` on one line with tabs between them, which shows at once that COMMIT dominates.

For the arguments, `save_txn_floor --steps notes.db` gives an `argc` of 3, which today prints the usage text and returns 2. Under the new condition it is accepted, and the path is the last argument, `argv[argc - 1]`. With a single argument that expression is still `argv[1]`, so the existing call opens the same database. Three arguments whose first is not `--steps` still get the usage text and the return value 2, and so does the option placed after the path. A lone `--steps` is still taken as a path, as it is now, and fails at opening unless such a database exists.

Failure handling needs no new branch. When a statement fails, `ok` becomes false, the later steps are skipped through the `&&` chains, and `die` runs before anything is printed. The time points for the skipped steps are then meaningless, but they never reach the output. The newline is printed last, ahead of the existing `fflush`, so a reader on a pipe still gets one complete line for each save.

A check should feed a few saves in both modes against a small database. Without the option, each answer should be one number with four decimals and no tab. With it, each answer should have five fields, none of them negative, and the last four should sum to the first within a few units of the fourth decimal. The stored content and `updated_at` should be the same in both modes. I would pin no actual timings, since they depend on the machine.

@@ -2,7 +2,10 @@
 // the transaction the save comes down to, straight through SQLCipher's C API on an unkeyed
 // notes.db opened with the writer's settings: BEGIN IMMEDIATE, the stored row's SELECT, the
 // UPDATE of its content and time, COMMIT, prepared once.
-// Usage: save_txn_floor <notes.db>
+// Usage: save_txn_floor [--steps] <notes.db>
+// With --steps each answer goes on after the transaction's milliseconds with those of its
+// BEGIN IMMEDIATE, SELECT, UPDATE and COMMIT, tab separated; a statement's binding and reset
+// count towards its step. The clock is then read three more times within the transaction.
 // Reads one save a line on standard input, "<id>\t<updated_at>\t<content>" (the content
 // without tabs or line breaks), and answers each with the milliseconds its transaction took,
 // measured here, so that no messaging is counted. Exits at the end of its input.
@@ -21,17 +24,25 @@
   std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: save_txn_floor <notes.db>\n");
+  const bool steps = argc == 3 && std::string(argv[1]) == "--steps";
+  if (argc != 2 && !steps) {
+    std::fprintf(stderr, "usage: save_txn_floor [--steps] <notes.db>\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   sqlite3* db = nullptr;
   sqlite3_stmt* sel = nullptr;
   sqlite3_stmt* up = nullptr;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
       sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db, "SELECT updated_at, content FROM notes WHERE id = ?1", -1, &sel, nullptr) != SQLITE_OK ||
@@ -48,22 +59,34 @@
     const long long updated_at = std::strtoll(line.c_str() + a + 1, nullptr, 10);
     const char* content = line.c_str() + b + 1;
     const int content_size = static_cast<int>(line.size() - b - 1);
-    const auto start = std::chrono::steady_clock::now();
+    // The ends of the first three steps, read only with --steps; each is the next one's start.
+    Clock::time_point begun;
+    Clock::time_point selected;
+    Clock::time_point updated;
+    const auto start = Clock::now();
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (steps) begun = Clock::now();
     sqlite3_bind_text(sel, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     ok = ok && sqlite3_step(sel) == SQLITE_ROW;
     volatile long long seen = ok ? sqlite3_column_int64(sel, 0) + sqlite3_column_bytes(sel, 1) : 0;
     (void)seen;
     sqlite3_reset(sel);
+    if (steps) selected = Clock::now();
     sqlite3_bind_text(up, 1, content, content_size, SQLITE_STATIC);
     sqlite3_bind_int64(up, 2, updated_at);
     sqlite3_bind_text(up, 3, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     ok = ok && sqlite3_step(up) == SQLITE_DONE && sqlite3_changes(db) == 1;
     sqlite3_reset(up);
+    if (steps) updated = Clock::now();
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
     if (!ok) die(db, "save");
-    std::printf("%.4f\n", ms);
+    std::printf("%.4f", ms_between(start, end));
+    if (steps) {
+      std::printf("\t%.4f\t%.4f\t%.4f\t%.4f", ms_between(start, begun), ms_between(begun, selected),
+                  ms_between(selected, updated), ms_between(updated, end));
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   sqlite3_finalize(sel);
